The line-settings test for the Windows serial interface states each fact twice. Every case gives its speed as a number and again as text, and spells out hardware flow control as two raw field values plus the stty word they should produce. A mistyped row could describe a combination nobody means. Each case should state just its speed and whether hardware flow control is on, with the same checks as today.

settings_with takes the CTS flag and the RTS control value as two independent uint8_t parameters, although its callers use them as one choice. With flow control they pass 1 and SERIAL_RTS_CONTROL_HANDSHAKE, and without it they pass 0 and SERIAL_RTS_CONTROL_DISABLE. The Case struct in LineSettingsReachThePseudoTerminal copies that pair into two fields and then adds speed and flow, which follow completely from the other three. So a row has five fields but only two facts. Nothing stops a new row from pairing CTS flow with a disabled RTS, or from giving a speed text that differs from its baud.

I make the choice a single bool, hardware_flow, and let settings_with translate it into both fields. The helper is the right place for this, because ReadTimeOuts needs the same pair for its one call and can then simply ask for 115200 with flow control. Naming the two pairs as constants would shorten the rows, but the helper would still accept a mismatched pair. The bool rules that out, and no present call needs a mixed setting.

The expected texts move out of the table. The speed is the decimal form of c.baud, so std::to_string gives what the literal gives now, and <string> is already in use here for std::string. The flow word is a choice between "crtscts" and "-crtscts". Expected values computed in a test can hide a fault when they come from the code under test, but that is not the case here: the report comes from stty on the pseudo-terminal, and the test picks the word itself. If settings_with swapped its two RTS values or its CTS flag, the report should no longer match the chosen word and the check would fail.

Take the 57600 row. Today it sets fOutxCtsFlow to 1 and fRtsControl to SERIAL_RTS_CONTROL_HANDSHAKE, then looks for "speed 57600 baud" and the word "crtscts". As {57600, true} it sets the same two values and looks for the same two texts. The 9600 row sets 0 and SERIAL_RTS_CONTROL_DISABLE today and expects "-crtscts", and {9600, false} does the same. The trace still shows the speed, because SCOPED_TRACE accepts a number as well as a string, so a failure is labelled as before.

The signature change stays inside this test, since settings_with is a local helper and both of its callers move with it. The other words checked in the report, from "cs8" to "-ixoff", remain in the list for all three cases, and the order of the cases does not change. No new test is needed: the existing cases already pin down both values of hardware_flow, twice with it on and once with it off. A further speed now costs one short entry.

@@ -47,13 +47,15 @@
   std::string name;
 };
 
-SerialSettings settings_with(uint32_t baud, uint8_t cts_flow, uint8_t rts_control) {
+// Hardware flow control is one choice of two fields: CTS holds back what is
+// sent, RTS what is received.
+SerialSettings settings_with(uint32_t baud, bool hardware_flow) {
   // The settings the link layer starts every device with.
   reset_link_state();
   SerialSettings settings = link_state.link_dcb;
   settings.BaudRate = baud;
-  settings.fOutxCtsFlow = cts_flow;
-  settings.fRtsControl = rts_control;
+  settings.fOutxCtsFlow = hardware_flow ? 1 : 0;
+  settings.fRtsControl = hardware_flow ? SERIAL_RTS_CONTROL_HANDSHAKE : SERIAL_RTS_CONTROL_DISABLE;
   return settings;
 }
 
@@ -83,25 +85,20 @@
 TEST_F(WindowsSerial, LineSettingsReachThePseudoTerminal) {
   struct Case {
     uint32_t baud;
-    uint8_t cts_flow;
-    uint8_t rts_control;
-    const char *speed;
-    const char *flow;
+    bool hardware_flow;
   };
-  const Case cases[] = {
-      {115200, 1, SERIAL_RTS_CONTROL_HANDSHAKE, "115200", "crtscts"},
-      {57600, 1, SERIAL_RTS_CONTROL_HANDSHAKE, "57600", "crtscts"},
-      {9600, 0, SERIAL_RTS_CONTROL_DISABLE, "9600", "-crtscts"},
-  };
+  const Case cases[] = {{115200, true}, {57600, true}, {9600, false}};
   const PlatformHandle handle = serial_open(name.c_str(), READ_WRITE);
   ASSERT_NE(handle, INVALID_PLATFORM_HANDLE);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.speed);
-    EXPECT_EQ(serial_set_state(handle, settings_with(c.baud, c.cts_flow, c.rts_control)), 1);
+    SCOPED_TRACE(c.baud);
+    EXPECT_EQ(serial_set_state(handle, settings_with(c.baud, c.hardware_flow)), 1);
     const std::string report = stty();
-    EXPECT_NE(report.find(std::string("speed ") + c.speed + " baud"), std::string::npos) << report;
+    const std::string speed = "speed " + std::to_string(c.baud) + " baud";
+    EXPECT_NE(report.find(speed), std::string::npos) << report;
+    const char *flow = c.hardware_flow ? "crtscts" : "-crtscts";
     for (const char *word :
-         {c.flow, "cs8", "-parenb", "-cstopb", "-icanon", "-echo", "-opost", "-ixon", "-ixoff"}) {
+         {flow, "cs8", "-parenb", "-cstopb", "-icanon", "-echo", "-opost", "-ixon", "-ixoff"}) {
       EXPECT_TRUE(has_word(report, word)) << word << " in " << report;
     }
   }
@@ -125,7 +122,7 @@
   };
   const PlatformHandle handle = serial_open(name.c_str(), READ_WRITE);
   ASSERT_NE(handle, INVALID_PLATFORM_HANDLE);
-  ASSERT_EQ(serial_set_state(handle, settings_with(115200, 1, SERIAL_RTS_CONTROL_HANDSHAKE)), 1);
+  ASSERT_EQ(serial_set_state(handle, settings_with(115200, true)), 1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(serial_set_timeouts(handle, c.timeouts), 1);
